The FormatNumber fuzz target judges the digits of a text only by reading it back with ParseNumber, and that comparison also allows for the rounding to a single. A text with a wrong seventh digit can therefore pass, and so can one that shows eight digits. We want the target to hold the written decimal itself to the seven-digit promise: at most seven significant digits, and a value within half a unit of the seventh digit, apart from a negligible trace. The existing checks stay as strict as they are. This matters because FormatNumber's output is what the user sees.

The target formats a finite single, passes the text to ParseNumber and compares the result with the input. The comment above that comparison names two sources of error: half a unit of the seventh digit from the formatting, and half a unit in the last place from the rounding back to a single. Both are real, but adding them together means that an error in FormatNumber can hide inside the allowance that exists for ParseNumber.

The value 8589973504 shows this. Singles near it are 1024 apart, while a unit of the seventh digit is 1000. The correct text is " 8.589974E+09", which is 496 away from the value. Suppose FormatNumber wrote " 8.589973E+09" instead, which is 504 away and therefore the wrong rounding. The single nearest to 8589973000 is still 8589973504, so the reading back gives exactly the input and the present comparison sees no difference. With the new check, 504 exceeds a bound of about 500 and the target reports a finding.

The second gap is the number of digits. For the single nearest to 1.2345678, a text of " 1.2345678" reads back to the same single and is shorter than 13 characters, yet it shows eight digits. More digits only bring the value read back closer to the input, so a tolerance on that value cannot catch this. The new lines reduce the text to the integer 12345678 and a power of ten, and report it because the integer is not below 10000000. The expected " 1.234568" gives 1234568 with a scale of -6, and its error of about 2.4e-7 is within the half unit of 5e-7.

So I want to read the written decimal without going through a single at all. ReadBody collects the digits in a long long, counts the places after the point, and adds the exponent if there is one. It then strips trailing zeros into the scale, so that only significant digits count against the limit. Leading zeros disappear by themselves in the integer. A text has at most 13 characters, so its digits fit easily in a long long.

I considered two simpler routes. Tightening the existing tolerance would be wrong, because the rounding to a single really happens and correct texts would then fail. Formatting the value that was read back and expecting the same text is tempting too, but where singles lie further apart than seven-digit decimals, two neighbouring decimals can read back as the same single, so a wrong program could pass that test. Comparing the decimal directly avoids both problems.

The bound needs some care. The existing comment says that a first rounding to sixteen digits adds a trace to the half unit, and the host's long double may be no wider than double, which adds a little error from pow and the multiplication. I allow a relative 1e-7 on the half unit, which covers both and is still far too small to accept the wrong digit in the example above. An exact tie may go either way under this bound, which is right, because the target has no stated rule for ties.

ReadBody accepts any letter before the exponent, since the preceding check has already required ParseNumber to accept the text. It rejects a body with no nonzero digit, a second point, or anything left over after the exponent. By that stage the value is probably known to be nonzero, because zero has its own fixed text, " 0"; I still have to check that zero returns before this point.

The new checks go after the ParseNumber outcome check and before the comparison of the value read back, so a bad digit is reported as a formatting fault. The comparison after them keeps its own tolerance, and its comment is split so that each half stands beside the check it explains. The description at the top of the target also has to state the stronger promise. Inputs worth keeping as seeds are 8589973504, the single nearest to 1.2345678, the smallest subnormal and the largest finite single.

@@ -1,6 +1,8 @@
 // FormatNumber on any finite single: the text has at most 13 characters, starts
-// with its sign position, never shows a zero before the point, and ParseNumber
-// reads it back to a value within the rounding to seven digits.
+// with its sign position, never shows a zero before the point, is itself the
+// value rounded to at most seven digits, and ParseNumber reads it back to a
+// value within that rounding and the one to a single.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,13 @@
 using korv::ParsedNumber;
 using korv::ParseOutcome;
 
+// The magnitude a text writes, exactly: significand * 10^scale, where the
+// significand does not end in a zero.
+struct DecimalText {
+  long long significand = 0;
+  long scale = 0;
+};
+
 [[noreturn]] void Finding(const char* what, float value, const std::string& text) {
   std::fprintf(stderr, "format_number_fuzz: %s: value %a (%.9g) gave \"%s\"\n", what,
                static_cast<double>(value), static_cast<double>(value), text.c_str());
@@ -28,6 +37,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.20e", static_cast<double>(magnitude));
   return std::atoi(std::strchr(text, 'e') + 1) + 1;
+}
+
+// Reads what follows the sign position without ParseNumber, so that no rounding
+// to a single hides a wrong digit. False when it is not a nonzero decimal; which
+// letter starts the exponent is left to ParseNumber.
+bool ReadBody(const std::string& text, DecimalText& decimal) {
+  const char* at = text.c_str() + 1;
+  bool pastPoint = false;
+  for (; std::isdigit(static_cast<unsigned char>(*at)) || (*at == '.' && !pastPoint); ++at) {
+    if (*at == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.significand = decimal.significand * 10 + (*at - '0');
+    if (pastPoint) --decimal.scale;
+  }
+  if (decimal.significand == 0) return false;
+  if (*at != '\0') {
+    if (!std::isalpha(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    decimal.scale += std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0') return false;
+  }
+  for (; decimal.significand % 10 == 0; decimal.significand /= 10) ++decimal.scale;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +88,20 @@
   if (parsed.outcome != ParseOutcome::kValue) Finding("the text is not read back", value, text);
 
   // Seven digits leave at most half a unit of the seventh digit (and the first
-  // rounding to sixteen digits a trace more); reading the decimal back rounds
-  // it to a single once more, at most half a unit in the last place (and the
-  // rounding through double a trace more).
+  // rounding to sixteen digits and the host's arithmetic here a trace more).
   const long double magnitude = std::fabs(static_cast<long double>(value));
   const long double digitUnit = std::pow(10.0L, DecimalExponent(std::fabs(value)) - 7);
+  DecimalText decimal;
+  if (!ReadBody(text, decimal)) Finding("the body is not a nonzero decimal", value, text);
+  if (decimal.significand >= 10'000'000) Finding("more than seven digits", value, text);
+  const long double written =
+      static_cast<long double>(decimal.significand) * std::pow(10.0L, decimal.scale);
+  if (std::fabs(written - magnitude) > 0.5L * digitUnit * (1 + 1e-7L)) {
+    Finding("the text is not the value rounded to seven digits", value, text);
+  }
+
+  // Reading the decimal back rounds it to a single once more, at most half a
+  // unit in the last place (and the rounding through double a trace more).
   const float back = std::fabs(parsed.value);
   const long double placeUnit =
       static_cast<long double>(std::nextafter(back, INFINITY)) - static_cast<long double>(back);
